The AppLogger tests only try configurations that hold a single filter, although the configuration has a filter list. Cover lists with two filters as well: separate ranges for one subject, filters for two subjects, and a later filter that replaces an earlier one, so that a regression there is noticed.

The helper Filter writes one FILTER element between the FILTERLIST tags, with the subject and the two levels it is given. Any case built with it therefore tests a list of exactly one filter. The cases "no filter" and "malformed" use literal text and hold no complete filter either. How several filters combine is thus left open in this table, although real configurations probably use a list for that purpose.

I want the cases to state their filters as data, so I introduce a builder that takes a sequence of entries and writes them in the given order. Filter then passes it a single entry. Writing longer XML literals into the table would also work, but it would repeat the element's spelling and hide the levels that matter. For Filter("Default", 0, 1) the text is the same as today: one FILTER element with minLevel 0 and maxLevel 1 inside the same two outer elements. The existing cases keep their input.

The expected results follow from AddFilter in CLogSysInfo's filter, which overwrites the entry that admits the subject at the new maxLevel and otherwise appends one. With Default 0 to 1 followed by Default 4 to 4, the first entry does not admit level 4, so both entries stay and both the ERR and the DBG line arrive. With Default 0 to 4 followed by Default 4 to 4, the first entry does admit level 4, so it is replaced and only the DBG line arrives. A filter that merely accumulated entries would let both lines through, so this case pins down the replacement.

The remaining case puts Other 0 to 4 before Default 0 to 1 and expects only the ERR line. It shows that reading goes on past a filter for another subject, and that the wide range of Other does not extend to Default. The order of the filters matters for the replacement, so the builder must not sort or merge what it receives.

@@ -23,9 +23,24 @@
 
 constexpr char16_t kApplication[] = u"kivo.middle.KvoMp3Transcoder";
 
+struct FilterEntry {
+    std::string subject;
+    int minLevel;
+    int maxLevel;
+};
+
+// A configuration whose filter list holds the entries in the given order.
+std::string Filters(const std::vector<FilterEntry>& entries) {
+    std::string xml = "<opLogSys><FILTERLIST>";
+    for (const FilterEntry& e : entries) {
+        xml += "<FILTER subject=\"" + e.subject + "\" minLevel=\"" + std::to_string(e.minLevel) + "\" maxLevel=\"" +
+               std::to_string(e.maxLevel) + "\"/>";
+    }
+    return xml + "</FILTERLIST></opLogSys>";
+}
+
 std::string Filter(const std::string& subject, int minLevel, int maxLevel) {
-    return "<opLogSys><FILTERLIST><FILTER subject=\"" + subject + "\" minLevel=\"" + std::to_string(minLevel) + "\" maxLevel=\"" +
-           std::to_string(maxLevel) + "\"/></FILTERLIST></opLogSys>";
+    return Filters({{subject, minLevel, maxLevel}});
 }
 
 // The texts of the error log without the header.
@@ -75,6 +90,10 @@
         {"subject in other case", Filter("default", 0, 4), {}},
         {"no filter", "<opLogSys/>", {}},
         {"malformed", "<opLogSys><FILTERLIST>", {}},
+        // Filters add up, but one whose maxLevel an earlier filter of its subject admits replaces that filter.
+        {"two ranges of one subject", Filters({{"Default", 0, 1}, {"Default", 4, 4}}), {kErrLine, kDbgLine}},
+        {"two subjects", Filters({{"Other", 0, 4}, {"Default", 0, 1}}), {kErrLine}},
+        {"later filter replaces", Filters({{"Default", 0, 4}, {"Default", 4, 4}}), {kDbgLine}},
     };
     for (const Case& c : cases) {
         kvo::test::TempDir dir;
